With NumLock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing, because the window reports those presses as unknown keys. While NumLock is off and Shift is not held, they should arrive as the same keys as their dedicated counterparts, so that people can navigate and edit from the keypad.

SDL gives a keypad key the same keycode whatever NumLock says: the 4 is `SDLK_KP_4` both when it types a digit and when it means left. `keyFor` receives only that code, and its comment states the result: apart from Enter, keypad keys become `Key::unknown`. With NumLock on this does little harm, since the digit arrives separately as text. With NumLock off there is no digit, so the press is lost. The missing information is in `k.keysym.mod`, which `_translateKey` already reads for Shift and the other modifiers.

I pass those modifiers to `keyFor` and let it decide there, because that function owns the whole mapping from SDL codes to `Key`. Adding keypad cases that ignore the modifiers would be wrong, as typing a 4 with NumLock on would then also move the caret. SDL numbers the keypad keys 1 to 9, then 0, then the decimal point consecutively, so an offset into a small table fits the way letters and digits are already mapped.

Take `SDLK_KP_4` with no modifiers. Today it gives `Key::unknown`; with the table its offset is 3, which gives `Key::left`. `SDLK_KP_PERIOD` has offset 10 and gives `Key::del`. With `KMOD_NUM` set, both stay unknown as before. The 5 has no navigation function, so its entry is `Key::unknown`. Ctrl does not prevent the mapping, so Ctrl with the keypad 4 arrives as Ctrl with left.

Shift needs care. Under X11 it normally reverses NumLock on the keypad, so Shift with NumLock off types a digit. Reporting left as well would make one press both move and insert, so I leave the key unknown whenever Shift is held. If NumLock changes while a key is down, its release is reported under the new state, which I accept. A test should push each keypad code with no modifiers, then repeat a few with `KMOD_NUM` and with `KMOD_SHIFT` and expect unknown.

@@ -91,10 +91,20 @@
 
 // Letters, digits and F1 to F12 are mapped by offset, which needs both SDL's codes and the Key
 // values to be consecutive in these ranges: SDLK_c is SDLK_a + 2 and so becomes Key::a + 2. SDL
-// keycodes follow the keyboard layout, not the key's place. Keypad keys have codes of their own;
-// apart from Enter they end up as unknown.
-KeyEvent::Key keyFor(SDL_Keycode code) {
+// keycodes follow the keyboard layout, not the key's place. Keypad keys have codes of their own,
+// the same with NumLock on and off, so the modifiers tell whether they navigate. Otherwise, apart
+// from Enter, they end up as unknown.
+KeyEvent::Key keyFor(SDL_Keycode code, uint16_t modifiers) {
     using Key = KeyEvent::Key;
+    // Shift reverses NumLock on X11, so with it the key types its digit. That arrives as text, and
+    // reporting a navigation key as well would make one press act twice.
+    if ((modifiers & (KMOD_NUM | KMOD_SHIFT)) == 0 && code >= SDLK_KP_1 && code <= SDLK_KP_PERIOD) {
+        // In SDL's order: 1 to 9, then 0 and the decimal point. The 5 does not navigate.
+        constexpr Key navigation[] = {
+            Key::end,  Key::down, Key::pageDown, Key::left,   Key::unknown, Key::right,
+            Key::home, Key::up,   Key::pageUp,   Key::insert, Key::del};
+        return navigation[code - SDLK_KP_1];
+    }
     if (code >= SDLK_a && code <= SDLK_z) {
         return static_cast<Key>(static_cast<int>(Key::a) + (code - SDLK_a));
     }
@@ -759,7 +769,7 @@
     key.kind = event.type == SDL_KEYUP ? KeyEvent::Kind::up
                : k.repeat != 0         ? KeyEvent::Kind::repeat
                                        : KeyEvent::Kind::down;
-    key.key = keyFor(k.keysym.sym);
+    key.key = keyFor(k.keysym.sym, k.keysym.mod);
     // Each mask covers the left and the right key, so either one counts.
     key.shift = (k.keysym.mod & KMOD_SHIFT) != 0;
     key.ctrl = (k.keysym.mod & KMOD_CTRL) != 0;
